The code that queues finger events and plays them back frame by frame repeats itself. Queueing an event and reporting it to the tap is written out for the press, the move and the lift. Looking at and taking the front of a finger's queue is spelled out in each branch of the frame step. The test for whether a finger still matters exists in two opposite forms. These copies must agree, and nothing makes them. Please state each of these rules once, so that the frame step reads as its phases. Touches, their order and what the tap hears must stay exactly as they are.

The input code rests on a few small rules, and each of them is currently written out wherever it is needed. The first rule is that an event goes onto its finger's queue and the tap then hears the same event at the same position. FingerDown, FingerMove and FingerUp each do this with a push_back followed by a guarded call to Heard. If one copy drifted, for example by passing the raw position to the tap, a recording would no longer match what the game saw.

The second rule is about reading the queue. BeginFrame tests that pending is not empty and compares the kind of its front event in the press branch, in the lift branch and again in the loop over moves. In those same three places it reads the front position and then calls pop_front. The pair has to stay together, because a position read without the pop would show the same event again in the next frame. The repetition also hides how simple the step is: a press begins the touch, a lift ends it, and a run of moves is one movement.

The third rule says when a finger still matters. Accepts counts another finger if it is down or has events pending, and the erase_if at the end of BeginFrame drops a finger if it is not down and has nothing pending. These two conditions are exact opposites, and they have to remain so. If erase_if dropped a finger that Accepts still meant to count, a second finger could begin before the first was seen to end, which the comment in Accepts rules out.

I want one small function for each rule, in an unnamed namespace at the top of the file. QueueEvent pushes the event and tells the tap, NextIs asks whether the front event is of a given kind, TakeNext returns the front position and removes the event, and InUse answers whether a finger is down or has events pending. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has any use for them. File-local functions keep the class interface as it stands.

There is one obstacle: Finger and EventKind are private types of Input, so a free function cannot name them. Parameters declared with auto solve this, because the types are deduced from arguments that the member functions are allowed to pass, and the fields of the Finger struct are public within it. The code already uses std::erase_if on a vector, which is C++20, so auto parameters on ordinary functions require no newer version of the language.

QueueEvent takes both the queue's EventKind and the tap's InputTap::Event. I considered deriving one from the other, since Down, Move and Up exist in both enums. A cast would depend on the two enums keeping the same order, and a switch would add more code than it saves. With both passed side by side at the call, a mismatch is easy to spot. The helper uses the id of the finger it is given. FindOrAdd and Find select the entry by that id, so the tap hears the same number as before.

In the frame step, the third branch currently asks only whether pending is non-empty. Press and lift have already been ruled out by then and the only other kind is a move, so asking NextIs for a move selects the same cases and says what the branch is for. The branch for a finger that is neither down nor queued still skips to the next finger. A finger that is down with an empty queue still falls through and is reported as Stationary at its stored position.

One more repetition sits in the press branch. It assigns f.position early so that the later subtraction yields zero, and the same assignment follows again after the subtraction for every phase. I would rather state the intent directly: deltaPosition is computed unless the phase is Began, and f.position is updated once at the end. The Touch is created with an empty delta, so a touch that begins keeps a zero delta without the early assignment.

Take a finger that is pressed at (100, 200), moved to (110, 200) and then (130, 210), and lifted at (130, 210), all between two frames. Under the present lines the first frame gives Began at (100, 200) with a zero delta, the second gives Moved at (130, 210) with a delta of (30, 10), and the third gives Ended at (130, 210) with a zero delta. Under the new lines NextIs picks the same branches in the same order, and the loop takes both moves before it meets the lift. The three touches are therefore identical.

The case that deserves care is a finger lifted at (130, 210) and pressed again at (400, 50) before the lift is shown. The first frame shows Ended, and the finger is then no longer down but still has the press queued, so InUse is true and the entry stays. In the next frame the stored position is still (130, 210). The present lines overwrite it before subtracting and get a zero delta. The new lines skip the subtraction for Began, so the delta is zero there too, and not (270, -160).

The tap keeps its timing as well. It is called when the event arrives, after the push, and only if one is set. In FingerUp the fallback position is worked out from the queue before QueueEvent runs, so a lift at a position that is not a number still happens where the finger last was. run_recorder.cpp and replay.cpp feed finger events through these functions, so unchanged positions and order matter to them.

Tests should pin down the two sequences above with their phases, positions and deltas. With multi-touch off, a second finger should be refused while the first one's lift is still queued, and accepted once a frame has shown that lift. A fake tap should hear the press, move and lift once each, with the finger's id and the rounded position. All of these expectations hold for the present lines too, so the tests can be written first and then guard the change.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Input's finger and event types are private to it, so these helpers deduce them.
+
+// Puts an event on its finger's queue; the tap hears it at once, with the position queued.
+void QueueEvent(auto& finger, auto kind, InputTap* tap, InputTap::Event heard, Vec2 at) {
+  finger.pending.push_back({kind, at});
+  if (tap) tap->Heard(heard, finger.id, at);
+}
+
+// Whether the finger has an event waiting and the first one is of this kind.
+bool NextIs(const auto& finger, auto kind) {
+  return !finger.pending.empty() && finger.pending.front().kind == kind;
+}
+
+// Takes the first waiting event off the queue and gives its position. There must be one.
+Vec2 TakeNext(auto& finger) {
+  const Vec2 at = finger.pending.front().position;
+  finger.pending.pop_front();
+  return at;
+}
+
+// A finger is in use while it is on the screen or has events no frame has shown yet.
+bool InUse(const auto& finger) {
+  return finger.down || !finger.pending.empty();
+}
+
+}  // namespace
 
 // The not-a-number test comes first because clamping does not bound such a value. 1e6 * 16 is
 // below 2^24, so a float holds each step exactly; 10.04 becomes 161 / 16 = 10.0625.
@@ -46,15 +75,14 @@
   return std::none_of(fingers_.begin(), fingers_.end(), [finger](const Finger& f) {
     // A lifted finger still counts until its queue is empty, so another cannot begin before the
     // first is seen to end.
-    return f.id != finger && (f.down || !f.pending.empty());
+    return f.id != finger && InUse(f);
   });
 }
 
 void Input::FingerDown(int finger, Vec2 position) {
   const std::optional<Vec2> at = Held(position);
   if (!at || !Accepts(finger)) return;
-  FindOrAdd(finger).pending.push_back({EventKind::Down, *at});
-  if (tap_) tap_->Heard(InputTap::Event::Down, finger, *at);
+  QueueEvent(FindOrAdd(finger), EventKind::Down, tap_, InputTap::Event::Down, *at);
 }
 
 void Input::FingerMove(int finger, Vec2 position) {
@@ -62,8 +90,7 @@
   Finger* f = Find(finger);
   // A finger whose press was refused has no entry, so its moves are dropped too.
   if (!f || !at) return;
-  f->pending.push_back({EventKind::Move, *at});
-  if (tap_) tap_->Heard(InputTap::Event::Move, finger, *at);
+  QueueEvent(*f, EventKind::Move, tap_, InputTap::Event::Move, *at);
 }
 
 void Input::FingerUp(int finger, Vec2 position) {
@@ -71,8 +98,7 @@
   if (!f) return;
   const Vec2 last = f->pending.empty() ? f->position : f->pending.back().position;
   const Vec2 at = Held(position).value_or(last);
-  f->pending.push_back({EventKind::Up, at});
-  if (tap_) tap_->Heard(InputTap::Event::Up, finger, at);
+  QueueEvent(*f, EventKind::Up, tap_, InputTap::Event::Up, at);
 }
 
 void Input::BeginFrame() {
@@ -84,33 +110,28 @@
   // move's position, then Ended, over three frames.
   for (auto& f : fingers_) {
     Touch touch{f.id, f.position, {}, TouchPhase::Stationary};
-    if (!f.pending.empty() && f.pending.front().kind == EventKind::Down) {
+    if (NextIs(f, EventKind::Down)) {
       touch.phase = TouchPhase::Began;
-      touch.position = f.pending.front().position;
-      f.pending.pop_front();
+      touch.position = TakeNext(f);
       f.down = true;
-      f.position = touch.position;  // a touch that begins has not moved yet
-    } else if (!f.pending.empty() && f.pending.front().kind == EventKind::Up) {
+    } else if (NextIs(f, EventKind::Up)) {
       touch.phase = TouchPhase::Ended;
-      touch.position = f.pending.front().position;
-      f.pending.pop_front();
+      touch.position = TakeNext(f);
       f.down = false;
-    } else if (!f.pending.empty()) {
+    } else if (NextIs(f, EventKind::Move)) {
       // All moves up to the next press or lift are one step of the finger.
-      while (!f.pending.empty() && f.pending.front().kind == EventKind::Move) {
-        touch.position = f.pending.front().position;
-        f.pending.pop_front();
-      }
       touch.phase = TouchPhase::Moved;
+      while (NextIs(f, EventKind::Move)) touch.position = TakeNext(f);
     } else if (!f.down) {
       continue;
     }
-    touch.deltaPosition = touch.position - f.position;
+    // A touch that begins has not moved yet, wherever its finger was last seen.
+    if (touch.phase != TouchPhase::Began) touch.deltaPosition = touch.position - f.position;
     f.position = touch.position;
     touches_.push_back(touch);
   }
   // A finger pressed again before its lift was shown still has events queued, so it stays.
-  std::erase_if(fingers_, [](const Finger& f) { return !f.down && f.pending.empty(); });
+  std::erase_if(fingers_, [](const Finger& f) { return !InUse(f); });
 }
 
 }  // namespace eng
